The sequence tests cannot notice when a step's stored amp or accent is lost. Their step nodes carry amp 1.0 and accent false, which are also a new step's defaults, so a decoder that skipped both properties would still pass. The round-trip test is thin as well: it looks at the type of one step and the length of another, and never at the groove's contents. We want tests that fail if a decoded or saved step loses its amp, accent, type or length, or if the groove loses its handle, divisions or description. Existing expectations must keep holding.

The weakness starts in the helper stepNode. It writes accent as false and amp as 1.0 into the node it builds, with no way for a caller to choose anything else. A default-constructed Step also has amp 1.0 and accent false. A decoder that reads these two properties and a decoder that ignores them therefore produce the same Step from such a node, and no expectation on the result can tell them apart.

The round-trip test has the same blind spot. It builds five steps with stepNode (k, 0.5, k), sends them through both passes, and then reads only the type of child "4" and the length of child "3". Its comment says that finding type 4 in child "4" shows that the steps keep their places, but that is weaker than it sounds. If steps 1 and 2 were swapped on the way, child "4" would still have type 4, child "3" would still have length 0.5, and there would still be six children.

The groove is in a similar position. The test stores a groove with divisions 8, and grooveNode gives it the handle "h" and the description "d", all of which differ from the defaults of Groove. The groove child is counted among the six children, but its properties are not compared after saving. The length 0.5 shows that 8 divisions were used while decoding, but not that divisions 8 is what gets written back.

I want the helper to accept amp and accent as trailing parameters whose defaults are 1.0 and false. Calls with three arguments then build exactly the same node as today, so the other tests keep their inputs. The alternative is to change the fixed values inside stepNode, which would be shorter, but every step would then share one amp and one accent. A mix-up between steps would stay hidden, and so would a decoder that sets accent to true for all of them. Callers need to be able to give steps different values.

With that in place, decoding deserves a test of its own, because a failure in the round trip does not say which direction lost the value. Two steps are enough: step 0 with amp 0.5 and accent true, step 1 with amp 0.25 and accent false. If decoding skipped these properties, both steps would hold amp 1.0 and accent false, and three of the four expectations would fail. The fourth, accent false on step 1, is there to catch an accent that spreads to every step. I assert the number of steps first, so that indexing is safe.

For the round trip, I give step k the amp 0.125 * (k + 1) and an accent on even indices. The amps run from 0.125 to 0.625, so they are all distinct, none equals the default 1.0, and each is exact in binary, which makes EXPECT_EQ on doubles safe. Step 2, for example, goes in today with amp 1.0 and accent false, and its child is never read back by name. With the new values it goes in with amp 0.375 and accent true, and the saved child "2" has to show type 2, length 0.5, amp 0.375 and accent true.

A loop over the five saved children replaces the two single checks and includes both of them, since it still covers type 4 in child "4" and length 0.5 in child "3". Each expectation prints k, so a failure names its step. The swing stays at 0.5, because the expected length of 0.5 for every step depends on it. The comment above the building loop has to change too, as the claim about places now rests on comparing each child with its index.

These expectations should hold for the program as it is. Step has amp and accent as members, with amp a double, and Groove is documented to read and write handle, divisions and description. That Sequence::fromValueTree copies a step's amp and accent unaltered is my inference from the stored format, so it is probably right, and the decoding test is the place that pins it down.

@@ -40,14 +40,16 @@
     return groove;
 }
 
-juce::ValueTree stepNode (int index, double length, int type)
+// The default amp and accent are those of a new step. A test that checks whether they are read must
+// pass other values, because a decoder that ignored them would give the same step.
+juce::ValueTree stepNode (int index, double length, int type, double amp = 1.0, bool accent = false)
 {
     // The child's type name is the index itself, such as "0" or "12". The braces are needed: with
     // parentheses C++ would read this line as a function declaration.
     juce::ValueTree step{juce::Identifier (juce::String (index))};
-    step.setProperty ("accent", false, nullptr);
+    step.setProperty ("accent", accent, nullptr);
     step.setProperty ("length", length, nullptr);
-    step.setProperty ("amp", 1.0, nullptr);
+    step.setProperty ("amp", amp, nullptr);
     step.setProperty ("type", type, nullptr);
     return step;
 }
@@ -150,6 +152,24 @@
     EXPECT_EQ (sequence.getSteps()[2].shape[100], 0.0f) << "types above 8 are silent";
 }
 
+TEST (EnvSequenceTest, DecodedStepsTakeAmpAndAccentFromTheirNodes)
+{
+    auto node = sequenceNode();
+    node.appendChild (grooveNode (16, 0.5), nullptr);
+    // The steps differ from each other, and neither amp is the default 1.0.
+    node.appendChild (stepNode (0, 0.25, 1, 0.5, true), nullptr);
+    node.appendChild (stepNode (1, 0.25, 1, 0.25, false), nullptr);
+
+    const Ptr object (Sequence::fromValueTree (node));
+    const auto& steps = asSequence (object).getSteps();
+    ASSERT_EQ (steps.size(), 2u);
+
+    EXPECT_EQ (steps[0].amp, 0.5);
+    EXPECT_TRUE (steps[0].accent);
+    EXPECT_EQ (steps[1].amp, 0.25);
+    EXPECT_FALSE (steps[1].accent);
+}
+
 TEST (EnvSequenceTest, ShapesFollowTheirCurves)
 {
     // A falling curve scaled to run from e(0) = (1 - 0.2) * 1.25 = 1 down to e(1) = 0.
@@ -262,11 +282,11 @@
     node.setProperty ("end", 7, nullptr);
     node.appendChild (grooveNode (8, 0.5), nullptr);
 
-    // Each step's type equals its index, so finding type 4 in child "4" shows that steps keep
-    // their places. The length 0.5 is also what 8 divisions at swing 0.5 give, so it comes back
-    // unchanged.
+    // Each step's type equals its index and its amp follows from it, so comparing every saved child
+    // with its index shows that steps keep their places. The length 0.5 is also what 8 divisions at
+    // swing 0.5 give, so it comes back unchanged.
     for (int k = 0; k < 5; ++k)
-        node.appendChild (stepNode (k, 0.5, k), nullptr);
+        node.appendChild (stepNode (k, 0.5, k, 0.125 * (k + 1), k % 2 == 0), nullptr);
 
     auto tree = sonaplex::test::treeHolding (node);
     auto restored = tree.createCopy();
@@ -279,8 +299,20 @@
     EXPECT_EQ (static_cast<int> (savedNode["end"]), 7);
     // The groove and five steps.
     EXPECT_EQ (savedNode.getNumChildren(), 6);
-    EXPECT_EQ (static_cast<int> (savedNode.getChildWithName ("4")["type"]), 4);
-    EXPECT_EQ (static_cast<double> (savedNode.getChildWithName ("3")["length"]), 0.5);
+
+    const auto savedGroove = savedNode.getChildWithName ("groove");
+    EXPECT_EQ (savedGroove["handle"].toString(), "h");
+    EXPECT_EQ (static_cast<int> (savedGroove["divisions"]), 8);
+    EXPECT_EQ (savedGroove["description"].toString(), "d");
+
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto step = savedNode.getChildWithName (juce::Identifier (juce::String (k)));
+        EXPECT_EQ (static_cast<int> (step["type"]), k) << "step " << k;
+        EXPECT_EQ (static_cast<double> (step["length"]), 0.5) << "step " << k;
+        EXPECT_EQ (static_cast<double> (step["amp"]), 0.125 * (k + 1)) << "step " << k;
+        EXPECT_EQ (static_cast<bool> (step["accent"]), k % 2 == 0) << "step " << k;
+    }
 }
 
 TEST (EnvSequenceTest, AbsurdStepCountsAreKeptUnbuiltAndSavedUnchanged)
